The test for replacing a span of score events mixes two subjects. One table holds both the replacements that succeed and the ones that are refused. A result column decides which half of the loop body runs, so the refused rows leave the loop early. When a refusal breaks, the failure appears under a test name that speaks only of matching a call-by-call build. Please have refused replacements, including a score offered as its own replacement, reported as a test of their own, with each test reading straight through. Every present case and check must stay.

ReplacedEventsLeaveTheScoreACallByCallBuildGives does two jobs at once. Its table has nine rows, six with a result of 0 and three with a result of 5, and the loop body serves both kinds. The name describes only the first kind: a successful replacement must give the same score as running the edited list of calls from the start. The refused rows check something else, namely that ReplaceEvents returns 5 and leaves both scores as they were.

The join between the two jobs is the result column. Besides being the expected return value, it works as a switch: when c.result is not 0, the loop compares the score with before, checks the event count of the replacement and continues. Everything after that branch is for successful rows only. Conversely, before is computed for all nine rows but used by three of them. A reader has to keep both paths in mind to know what any single row proves.

The cost shows when something fails. If ReplaceEvents starts accepting a span that begins inside a tie, the failing test is the one named after the call-by-call build, although nothing is wrong with that comparison. The row text in c.what does point to the case, so the information is not lost, but the test name points the wrong way. It is also impossible to select the refusals alone with a test filter.

I want two tests, each with its own table and a loop body without branches. The accepted test keeps the present name, because the name fits its six rows exactly. The refused test takes the other three rows, and also the check at the end in which a score is passed as its own replacement. That check expects 5 and an unchanged event count, so it belongs with the refusals.

Both tests need the same starting score, and today the calls that build it live in local variables: the Build alias, the note and rest lambdas, the old list and the make lambda. Copying them into a second test would trade a branch for some twenty duplicated lines. I therefore move them into the anonymous namespace as NoteCall, RestCall, RunCalls and EightCalls, with Build as a shared alias. The order and the arguments of the eight calls stay as they are.

A simpler option is to keep one test and give it two tables and two loops. That removes the branch and needs no shared helpers, but the refusals still report under a name that is not about them. A parameterised test would go the other way and give every row its own name. For nine rows it needs a fixture and a separate instantiation, which is more machinery than the problem justifies. Two plain tests are the middle way.

The capture mode matters once the lambdas become the result of ordinary functions. NoteCall returns a closure that runs after its parameters are gone, so it has to capture by value, just as the local version does. The lyric is a const char*, and capturing it by value copies the pointer and not the text. That is safe here because every lyric passed to NoteCall is a string literal. I keep the reason for the capture in the comment above Build.

RunCalls uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. That is already so for the make lambda: a failed build call ends the lambda, and the test carries on with whatever was built. A void function in the namespace behaves in the same way, so the move neither strengthens nor weakens this. The failure is still recorded and the test still fails.

Take the row "inside a tie", with first 5, count 1 and a lone tie stop as its replacement. Today the loop expects 5, enters the branch because c.result is 5, compares the score with before, expects 1 event still in the replacement, and continues. In ARefusedReplacementLeavesBothScoresWhole the same row meets the same three expectations: 5 from ReplaceEvents, an unchanged copy, and 1 event in the replacement. Only the branch and the early continue are gone.

Now take "a tied note as one", with first 4, count 2 and one note of 960 as its replacement. Today the expected result is 0, the branch is skipped, and the edited list is old without events 4 and 5 plus one new call, which makes 7 events. In the accepted test the expected value is a literal 0 and the rest of the path is the same. The score is still compared with whole and still has to count 7 events.

The comments need to follow the rows. The present comment above the table explains the two rests at the end and the three refusals together, so I split it: the first sentence stays with the accepted rows, and the description of the refusals goes above the new test. The remark that a lone tie stop is accepted as a call, and becomes a fault only through its place, moves to the refused loop. The index list for the rows goes to EightCalls, where the events are defined.

I keep the << c.what messages and do not switch to SCOPED_TRACE. A trace would have the advantage of naming the row when a call inside RunCalls fails, which the present make does not do either. However, it would touch the remaining expectations of the accepted loop for a purpose other than this one. The two replacement tests should at least report in the same manner, so the new loop uses the same messages.

No program code is involved. What the rows expect agrees with the contract of ReplaceEvents: it gives 5 with both scores untouched for a span outside the score, for a tie open where the span begins or ends, and for a score that is its own replacement. On success it leaves the replacement empty. The visible difference is one additional test in the run, and the existing test name stays valid for anyone who filters by it.

What the two tests have to pin down between them is exactly what the single one pins down now, so the check I care about is completeness. Six accepted rows keep the expectations on the result, the copied calls, the event count and the emptied replacement. Three refused rows keep those on the result, the unchanged copy and the replacement's own count. The self-replacement check keeps both of its expectations, against the same eight events. No value, row or message changes on the way.

@@ -68,6 +68,35 @@
 
 int Load(NWScore& score, const std::string& text) {
     return score.LoadMusicXml(text.data(), text.size());
+}
+
+// A score as the list of public calls that build it, one event for each call. The calls run long
+// after the functions that make them have returned, so they capture their arguments by value.
+using Build = std::vector<std::function<int(NWScore&)>>;
+
+Build::value_type NoteCall(uint64_t duration, const char* lyric, uint64_t tie) {
+    return [=](NWScore& s) { return s.AddNote(duration, lyric, 60, false, false, tie, 0, 3, false, 1); };
+}
+
+Build::value_type RestCall(uint64_t duration) {
+    return [=](NWScore& s) { return s.AddRest(duration); };
+}
+
+void RunCalls(const Build& calls, NWScore& score) {
+    for (const auto& call : calls) ASSERT_EQ(call(score), 0);
+}
+
+// The score that the replacement tests edit. Their rows refer to these by index: tempo 0, beat 1,
+// "a" 2, rest 3, the tied pair 4 and 5, "c" 6 and the last rest 7.
+Build EightCalls() {
+    return {[](NWScore& s) { return s.AddTempoMark(120.0); },
+            [](NWScore& s) { return s.AddBeatMark(4, 4); },
+            NoteCall(960, "a", kNWTieNone),
+            RestCall(480),
+            NoteCall(480, "b", kNWTieStart),
+            NoteCall(480, "", kNWTieStop),
+            NoteCall(960, "c", kNWTieNone),
+            RestCall(3840)};
 }
 
 }  // namespace
@@ -325,64 +354,28 @@
 }
 
 TEST(NWScore, ReplacedEventsLeaveTheScoreACallByCallBuildGives) {
-    // Each score is built from a list of calls; the edited list has the span's calls replaced.
-    using Build = std::vector<std::function<int(NWScore&)>>;
-    // The inner lambdas capture by value because they are kept in lists and run long after this
-    // call's arguments are gone.
-    auto note = [](uint64_t duration, const char* lyric, uint64_t tie) {
-        return [=](NWScore& s) { return s.AddNote(duration, lyric, 60, false, false, tie, 0, 3, false, 1); };
-    };
-    auto rest = [](uint64_t duration) { return [=](NWScore& s) { return s.AddRest(duration); }; };
-    // The rows below refer to these by index: tempo 0, beat 1, "a" 2, rest 3, the tied pair 4 and
-    // 5, "c" 6 and the last rest 7.
-    const Build old{[](NWScore& s) { return s.AddTempoMark(120.0); },
-                    [](NWScore& s) { return s.AddBeatMark(4, 4); },
-                    note(960, "a", kNWTieNone),
-                    rest(480),
-                    note(480, "b", kNWTieStart),
-                    note(480, "", kNWTieStop),
-                    note(960, "c", kNWTieNone),
-                    rest(3840)};
-    auto make = [](const Build& calls, NWScore& s) {
-        for (const auto& call : calls) ASSERT_EQ(call(s), 0);
-    };
+    const Build old = EightCalls();
     // The replacement need not be as long as the span: at the end, a rest of 3840 gives way to two
-    // of 960. Refused are a span that starts at 5, between the two halves of the tie, a
-    // replacement whose last note opens a tie into the rest after it, and a span of 7 + 2 events
-    // in a score of 8.
+    // of 960.
     const struct {
         const char* what;
         size_t first;
         size_t count;
         Build replacement;
-        int result;
     } cases[] = {
-        {"a note's lyric", 2, 1, {note(960, "x", kNWTieNone)}, 0},
-        {"a note split in two", 6, 1, {note(480, "c", kNWTieNone), note(480, "d", kNWTieNone)}, 0},
-        {"notes taken out", 2, 2, {}, 0},
-        {"a tied note as one", 4, 2, {note(960, "b", kNWTieNone)}, 0},
-        {"a mark in front", 0, 0, {[](NWScore& s) { return s.AddKeyMark(1, 3); }}, 0},
-        {"the end", 7, 1, {rest(960), rest(960)}, 0},
-        {"inside a tie", 5, 1, {note(480, "", kNWTieStop)}, 5},
-        {"a tie left open", 6, 1, {note(480, "c", kNWTieStart)}, 5},
-        {"past the end", 7, 2, {rest(960)}, 5},
+        {"a note's lyric", 2, 1, {NoteCall(960, "x", kNWTieNone)}},
+        {"a note split in two", 6, 1, {NoteCall(480, "c", kNWTieNone), NoteCall(480, "d", kNWTieNone)}},
+        {"notes taken out", 2, 2, {}},
+        {"a tied note as one", 4, 2, {NoteCall(960, "b", kNWTieNone)}},
+        {"a mark in front", 0, 0, {[](NWScore& s) { return s.AddKeyMark(1, 3); }}},
+        {"the end", 7, 1, {RestCall(960), RestCall(960)}},
     };
     for (const auto& c : cases) {
         NWScore score;
-        make(old, score);
+        RunCalls(old, score);
         NWScore replacement;
-        // Even the replacements that will be refused must build without error here. A lone tie
-        // stop is accepted as a call; it is the place it would go that makes ReplaceEvents give 5.
-        make(c.replacement, replacement);
-        const Calls before = CopyOut(score);
-        EXPECT_EQ(score.ReplaceEvents(c.first, c.count, replacement), c.result) << c.what;
-        // A refusal must leave both sides whole, the score and the replacement, so that the caller
-        // can use them again.
-        if (c.result != 0) {
-            EXPECT_EQ(CopyOut(score), before) << c.what;
-            EXPECT_EQ(replacement.GetEventCount(), c.replacement.size()) << c.what;
-            continue;
-        }
+        RunCalls(c.replacement, replacement);
+        EXPECT_EQ(score.ReplaceEvents(c.first, c.count, replacement), 0) << c.what;
         // Builds the expected list as what lies before the span, the replacement and what lies
         // after it. For the tied note as one, indices 0 to 3, the new note and indices 6 and 7
         // make 7 events.
@@ -390,15 +383,44 @@
         edited.insert(edited.end(), c.replacement.begin(), c.replacement.end());
         edited.insert(edited.end(), old.begin() + static_cast<std::ptrdiff_t>(c.first + c.count), old.end());
         NWScore whole;
-        make(edited, whole);
+        RunCalls(edited, whole);
         EXPECT_EQ(CopyOut(score), CopyOut(whole)) << c.what;
         EXPECT_EQ(score.GetEventCount(), edited.size()) << c.what;
         // On success the replacement's events have been moved out and it is left empty; a caller
         // who needs them again has to keep a copy.
         EXPECT_EQ(replacement.GetEventCount(), 0u) << c.what;
     }
-    NWScore score;
-    make(old, score);
+}
+
+// A refusal must leave both sides whole, the score and the replacement, so that the caller can use
+// them again. Refused are a span that starts at 5, between the two halves of the tie, a replacement
+// whose last note opens a tie into the rest after it, and a span of 7 + 2 events in a score of 8.
+TEST(NWScore, ARefusedReplacementLeavesBothScoresWhole) {
+    const Build old = EightCalls();
+    const struct {
+        const char* what;
+        size_t first;
+        size_t count;
+        Build replacement;
+    } cases[] = {
+        {"inside a tie", 5, 1, {NoteCall(480, "", kNWTieStop)}},
+        {"a tie left open", 6, 1, {NoteCall(480, "c", kNWTieStart)}},
+        {"past the end", 7, 2, {RestCall(960)}},
+    };
+    for (const auto& c : cases) {
+        NWScore score;
+        RunCalls(old, score);
+        NWScore replacement;
+        // Even these must build without error. A lone tie stop is accepted as a call; it is the
+        // place it would go that makes ReplaceEvents give 5.
+        RunCalls(c.replacement, replacement);
+        const Calls before = CopyOut(score);
+        EXPECT_EQ(score.ReplaceEvents(c.first, c.count, replacement), 5) << c.what;
+        EXPECT_EQ(CopyOut(score), before) << c.what;
+        EXPECT_EQ(replacement.GetEventCount(), c.replacement.size()) << c.what;
+    }
+    NWScore score;
+    RunCalls(old, score);
     // A score can't be its own replacement, as it would have to be emptied and filled at once; it
     // is refused and keeps its 8 events.
     EXPECT_EQ(score.ReplaceEvents(0, 1, score), 5);
